The generated dictionary sources hardly test accented capitals. A made-up word that begins with an accented letter always keeps its small initial, even where code page 437 has the capital, as it does for É, Ö and Ñ. Such words should be capitalised like the others, and words whose capital the code page lacks should stay as they are. Any source with at least one meaning should also contain headwords with these capitals, both at the start of the headword and at the start of a later word, whatever the seed. Apart from that, a given seed should keep producing the same content.

`capitalised` only handles words whose first byte lies between 'a' and 'z'. Every other word is returned unchanged. In UTF-8 an accented initial starts with the byte C3, so such a word always takes the early return. The comment there gives two reasons: the letter takes two bytes, and code page 437 lacks some of the capitals, such as È. The second reason is true of some letters, but the code applies it to all of them. É, Ç, Ñ, Ä, Ö and Ü all have a place in code page 437, and none of them comes out of this function as a new initial.

This matters because the generated source exists to give the round trip awkward headwords. The dictionary's alphabet goes through Macintosh Roman and back, and a wrong mapping for one accented capital would go unnoticed if no headword contained it. The comment above `word` says that capitals fall on German nouns above all, and German is where a capital umlaut is ordinary spelling.

The smallest change would be a table of the six pairs. I prefer to derive the capital and ask the code page whether it has it. In the range U+00E0 to U+00FE a small letter lies 20h above its capital, and both have the lead byte C3, so only the second byte changes. `text::utf8_to_cp437` returns nullopt for a character that code page 437 lacks, which is exactly the question here. A letter added to `LETTERS` later is then handled without a second list to maintain.

The helper, `accented_capital`, has to be strict about its input. It accepts only two bytes with C3 in front and a second byte from A0 to BE. The letter ß is C3 9F, just below that range, so it is refused before any subtraction. The division sign lies inside the range, but the character 20h below it is the multiplication sign, which code page 437 lacks, so the conversion check refuses it as well.

Take "öl", whose bytes are C3 B6 6C. Today C3 fails the comparison with 'a' and 'z', and `capitalised` returns "öl". With the helper, B6 becomes 96, the code page has Ö, and the result is "Öl". For "èbc" the second byte A8 becomes 88, which spells È. The conversion gives nullopt, the word falls through to the old test, and it comes back unchanged, as it does now. A plain word such as "bcd" still becomes "Bcd", because its first byte is not C3.

Correcting `capitalised` alone would leave coverage to chance. A word must draw a suitable initial and must also be chosen for capitalisation, and outside German that combination is probably rare. A particular seed could easily yield no Ñ at all. So I also want headwords that are always there: for each language, each letter in `LETTERS` with a usable accented capital gets one headword that begins with the capital and one phrase whose second word begins with it. The phrase covers the capital away from the first position, where the builder may well treat letters differently.

The position of these headwords matters, because all draws come from one engine and an extra draw shifts everything generated after it. `capitalised` itself draws nothing, so its new behaviour moves no draw. The guaranteed headwords do draw letters, so they belong at the very end, after the crowded runs and just before the return. For a given seed, the earlier content then differs only in the initials that are now capitalised. Those initials can appear in translations as well as in headwords, since both probably come from `word`.

The meaning numbers need some care. The comment on `generate_source` requires `meaning_count` to be above zero only when `crowded` is set, so zero has to remain acceptable without it. The new headwords take a remainder by `meaning_count`, so they are generated only when it is above zero. With a count of 1, both headwords of a letter lead to meaning 0, which is valid. Using `add_line` writes the source line and records the expected answer from the same string, so the two cannot drift apart.

The signature stays the same, and the round-trip test's call with seed, meanings and crowded compiles as before. What it receives is a slightly larger source with a few more characters in its alphabet. The additional headwords are short, so the builder's limit of 65,535 bytes for the load image should probably not be a concern, but the largest source in use still has to be checked against it.

The round trip should pin down that each of these headwords is found with its accented capital intact and leads to the recorded meanings. The expected keys pass through `cp437`, so É is expected as its single code page byte. It is also worth checking that two calls with the same arguments give equal texts, and that a count of zero without `crowded` adds no headwords.

@@ -2,8 +2,10 @@
 #include "generated_source.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "text/codepage.h"
 
@@ -31,6 +33,20 @@
 // page 437. A letter added to LETTERS needs a place there.
 std::string cp437(const std::string& utf8) { return *text::utf8_to_cp437(utf8); }
 
+// The capital of one accented small letter (UTF-8). Nothing comes back for any other letter, nor
+// for one whose capital code page 437 lacks: é gives É, but è gives nothing.
+std::optional<std::string> accented_capital(std::string_view letter) {
+  if (letter.size() != 2 || letter[0] != '\xC3') return std::nullopt;
+  // From U+00E0 to U+00FE a small letter lies 20h above its capital, and only the second byte of
+  // the two differs. The ß (C3 9F) lies below that range.
+  const auto second = static_cast<unsigned char>(letter[1]);
+  if (second < 0xA0 || second > 0xBE) return std::nullopt;
+  std::string capital(letter);
+  capital[1] = static_cast<char>(second - 0x20);
+  if (!text::utf8_to_cp437(capital)) return std::nullopt;
+  return capital;
+}
+
 // All draws come from one engine, so a seed gives the same source again, and adding, dropping or
 // moving a single draw changes what is generated after it.
 class Generator {
@@ -49,14 +65,15 @@
   }
 
   std::string capitalised(const std::string& w) {
-    // A word that begins with an accented letter is left as it is: in UTF-8 that letter takes two
-    // bytes, and code page 437 lacks some of the capitals, such as È.
+    // An accented letter takes two bytes in UTF-8. The word is left as it is when code page 437
+    // lacks the capital, such as È.
+    if (const auto capital = accented_capital(w.substr(0, 2))) return *capital + w.substr(2);
     if (w.empty() || w[0] < 'a' || w[0] > 'z') return w;
     return static_cast<char>(w[0] - 'a' + 'A') + w.substr(1);
   }
 
-  // A made-up word: shared prefixes, capitals (German nouns above all), digits, words
-  // ending in -y, phrases, and now and then a very long one.
+  // A made-up word: shared prefixes, capitals (German nouns above all, accented initials
+  // included), digits, words ending in -y, phrases, and now and then a very long one.
   std::string word(int language) {
     std::string w;
     if (chance(20)) w = prefixes_[static_cast<std::size_t>(below(static_cast<int>(prefixes_.size())))];
@@ -91,7 +108,8 @@
 
 // Writes the UTF-8 source texts and, from the same strings, the expected look-up results in code
 // page 437. With crowded set, meaning_count has to be above zero, because the remainders divide by
-// it.
+// it. Whenever there is a meaning, the words end with headwords that hold the accented capitals,
+// whatever the seed.
 GeneratedSource generate_source(unsigned seed, int meaning_count, bool crowded) {
   Generator gen(seed);
   GeneratedSource g;
@@ -163,6 +181,21 @@
     // 200 headwords sharing "inter": one crowded leaf, split.
     for (int i = 0; i < 200; ++i) add_line(1, "inter" + gen.letters(1, 3 + gen.below(5)), {(i * 7) % meaning_count});
   }
+  // Headwords with each accented capital that code page 437 has, since chance alone may give none:
+  // one begins with the capital, the other is a phrase whose second word does. They come last so
+  // that their draws change nothing generated above.
+  if (meaning_count > 0) {
+    long m = 0;
+    for (int l = 0; l < 5; ++l) {
+      for (const std::string& letter : LETTERS[static_cast<std::size_t>(l)]) {
+        if (!accented_capital(letter)) continue;
+        const std::string w = gen.capitalised(letter + gen.letters(l, 3 + gen.below(5)));
+        add_line(l, w, {m % meaning_count});
+        add_line(l, gen.letters(l, 3 + gen.below(5)) + " " + w, {(m + 1) % meaning_count});
+        ++m;
+      }
+    }
+  }
   return g;
 }
 
